The variable part of the input sent to a perl filter or import lists its entries in whatever order the hash tables happen to yield them. The same variables with the same values can therefore give different bytes from one run of the program to the next, so a captured input cannot be compared with a later one, and a script that depends on the order of entries behaves unpredictably. Write the numeric variables and the string variables in ascending order of name, independent of locale. The numeric variables still come first, and the stream layout must stay as it is.

appendVariables writes the numeric variables and then the string variables, and for each group it walks the QHash directly from cbegin() to cend(). The comment above it already admits that this order is undefined. QHash places its entries by a hash that Qt normally seeds per process, so two runs holding equal variables can emit them in different orders. The stream is correct either way, because a count precedes each group and every entry carries its own name. It is just not reproducible.

That matters when someone debugs a perl script. The natural approach is to save the input of a run and compare it with another, and here a difference in the bytes may mean nothing at all. The macro bridge passes its numeric and string variables to both forFilter and forImport, and the header describes appendVariables as the variable part of both, so this one function is the right place to settle the order.

I could sort at the call sites instead, but the public functions take QHash parameters, and a QHash cannot hold an order. Changing those parameters to an ordered map would touch the header and the macro bridge for something that concerns only the encoding. Copying each hash into a QMap inside appendVariables would work too, but it builds a second container of keys and values just to read it once. I prefer to collect const iterators in a vector, sort them by key and write through them. The hashes are const references and nothing modifies them during the call, so the iterators stay valid.

Both groups have the same shape: a count, then a name and a value for each entry. Only the way the value is written differs. I therefore put the count, the sort and the loop into one template, appendByName, and let the caller pass a small lambda that calls number() or text() on the Writer. The two groups then cannot drift apart in their ordering rule, and the count comes from the same vector that the loop walks. appendVariables keeps its signature and is reduced to one call per group.

Take the numeric variables gain = 2 and bias = 0.5 with no string variables. Today the count 2 is followed by either gain or bias, depending on the hash. With the sort, the stream is always the count 2, then the length 4, "bias" and 0.5, then the length 4, "gain" and 2, and finally the count 0 for the string variables. That is 40 bytes in both cases: 4 for each count and 16 for each entry. Only the positions of the two entries can differ.

The comparison is QString's operator<, which compares UTF-16 code units and ignores the locale. That is what I want, since a collation that depends on the user's language would bring the irreproducibility back between machines. It does mean that "Z" comes before "a" and "x10" before "x2", which is fine for a stream that is not meant for display. For names with characters outside the basic multilingual plane, the order can differ from a bytewise sort of the UTF-8 text, but it is still fixed. A QHash holds one value per key, so there are no ties for the unstable std::sort to leave open.

An empty hash gives an empty vector, so the group is still a count of 0 with nothing after it. A hash with one entry produces the same bytes as before. The extra cost is one vector of iterators and one sort per group, which is probably negligible because variables are few compared with the points of a buffer. A perl script that reads the entries by name should see no difference, while one that reads them by position now gets a defined order.

A test should pass several names inserted in a scrambled order, for the numbers and for the texts, and compare the whole byte array with one written out by hand. It should include an upper-case and a lower-case name to pin down the code unit order. Building the same hash in two insertion orders and expecting equal bytes is a useful second check, but it is weaker alone, because two hashes in one process may agree by chance. The comment that calls the order undefined becomes false, so it has to state the new rule, and the overview at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes the program's buffers and variables into the little-endian input stream a perl filter or
  * import reads, and decodes the result stream perl writes back. Writer appends integers, doubles
- * and length-prefixed UTF-8 texts to a caller's QByteArray. Reader walks a QByteArray with a
+ * and length-prefixed UTF-8 texts to a caller's QByteArray. The variables are written in order of
+ * their names, so equal variables give equal bytes in every run. Reader walks a QByteArray with a
  * cursor and a failure flag that stays set, so once one read runs past the end every later read
  * gives zero or an empty text. read() calls readBuffer() for each announced buffer, then
  * readVariables() once. Any failure drops the partial PerlResult through one exit that records
@@ -99,6 +100,29 @@
     // Source before comment here; the result stream carries comment before source.
     w.text(b.source);
     w.text(b.comment);
+}
+
+// One group of variables: the count, then each entry's name and its value, which writeValue
+// writes. QHash may order equal contents differently from run to run, so the entries are sorted
+// by name first.
+template <class Value, class WriteValue>
+void appendByName(Writer& w, const QHash<QString, Value>& variables, WriteValue writeValue)
+{
+    using Entry = typename QHash<QString, Value>::const_iterator;
+    // Iterators, not copies: the hash stays unchanged while they are in use.
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(variables.size()));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        entries.push_back(it);
+    // QString's < compares UTF-16 code units, so the order does not depend on the locale: "Z"
+    // comes before "a".
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    w.int32(qint64(entries.size()));
+    for (const Entry& entry : entries) {
+        w.text(entry.key());
+        writeValue(entry.value());
+    }
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -311,22 +335,14 @@
     return data;
 }
 
-// Entries follow QHash iteration order, which has no defined order, so the variables do not come
-// out sorted.
+// The numeric variables, then the string variables, each group in ascending order of name. The
+// same variables therefore give the same bytes, and two captured inputs can be compared.
 void PerlInputStream::appendVariables(QByteArray& data, const QHash<QString, double>& numbers,
                                       const QHash<QString, QString>& texts)
 {
     Writer w(data);
-    w.int32(numbers.size());
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        w.text(it.key());
-        w.number(it.value());
-    }
-    w.int32(texts.size());
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        w.text(it.key());
-        w.text(it.value());
-    }
+    appendByName(w, numbers, [&w](double value) { w.number(value); });
+    appendByName(w, texts, [&w](const QString& value) { w.text(value); });
 }
 
 // --- the result stream -----------------------------------------------------------------------------
